Some start-up tests can pass although start-up does not do what they check. The owner-only directory checks depend on the umask of the shell that runs them and on a chmod whose result is ignored. The no-restore cases would also pass if connection.json were never read. The taken-shortcut case looks only at the overall result. Invalid JSON is tried only with text that holds no settings. Please make these cases fail when the behaviour is wrong, and cover a preferences record cut off before its closing brace. No existing check should be dropped.

The weakness here is in what the tests prove, not in start-up itself. Several cases compare against a value that would also appear if the step under test did nothing. A regression in that step then leaves the test green, which is the worst way for a test to be wrong.

The clearest case is the first launch. The test calls setup_app and expects mode_of to give 0700 for the new directory, but it says nothing about the process umask. A directory made with the ordinary mode 0777 under a umask of 022 ends up 0755, and the check catches it. Under a umask of 077 the same careless creation ends up 0700, and the check passes. Whether the test can detect the fault therefore depends on the developer's shell.

I want that test to run under a known umask. A small guard class sets 022 in its constructor and puts the previous value back in its destructor, so an early return from an ASSERT cannot leak the setting into the next test. The umask belongs to the whole process, which is why restoring it matters. I declare the guard before the TestApp, so it stays in force until the TestApp has been destroyed. I choose 022 rather than 0 because it is the common default and is already enough to tell 0755 from 0700.

The directory that starts out too open has a similar problem. The test calls chmod with 0755 and ignores the return value, then expects 0700 after setup_app. If the chmod fails and the directory is already 0700 because of a strict umask, nothing is left to tighten and the test still passes. I assert that chmod returns 0 and that the directory really has mode 0755 before start-up runs. The umask guard is not needed here, because chmod does not apply the umask.

The no-restore test is the one I care about most. It writes three preference files, stores a token, starts the application and expects no keychain call, no token and no session-changed event. Each of those expectations is an absence. A setup_app that never opened connection.json would start with no remembered member and satisfy them all, for all three files.

An absence needs something positive beside it. I add the language en to each of the three files and expect the session to hold both that language and the stored address, and the web locale to be en-GB. With a start-up that ignores the file, the present test passes three times. With the new checks the session language is empty instead of en, so the first file already fails, and the appended text names which file it was. With a start-up that reads the file correctly, both the old and the new checks hold.

I also want a control for the personal-space case. After the loop, the same member, address and stored token are used with local set to false, and there the test waits for one session-changed event and expects the token tok. The only difference from the first file in the loop is the value of local, so the silence in that case can be put down to that setting and not to a badly prepared keychain. The wait uses eventually, since the restore runs in the background.

All of these files go through write_preferences_file, and the underlying write_file helper does not report a failed write. A file that was never written looks exactly like a first launch, which again suits any test that expects nothing to happen. I have the helper read the file back and compare it with the text. I use EXPECT_EQ there rather than ASSERT_EQ, because an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen.

The invalid JSON case uses the text {not json, which contains no address, member or language. It can show that start-up survives bad input, but not that a damaged record is rejected as a whole. A reader that kept the members it had already parsed before the error would give the same defaults for that text. A file cut off by an interrupted write is also a more realistic kind of damage.

I add a separate test for that instead of changing the existing one, so the existing text and its checks stay as they are. The new record has an address, the member m and the language en, and lacks only its closing brace. A lenient reader would produce the language en and probably start a restore. The test expects the default address, an empty language, no member and no token, along with the French menu entry and the fr-FR locale. It also expects the file to hold exactly the same text afterwards. This rests on the program's JSON reader accepting only one complete value, which its declaration states, and on start-up treating invalid JSON as no preferences, which the comment on the existing case already says.

The last place is the shortcut that is already taken. Today that block checks only that setup_app succeeds. A start-up that returned success as soon as registration failed, without building the tray or setting the locale, would pass. I expect the tray to exist with its French quit entry, the single locale fr-FR and the directory at 0700. I do not assume any order between these steps, only that all of them have happened by the time setup_app returns success. The tray is checked with ASSERT_TRUE before it is dereferenced.

One alternative is to inject a broken start-up and confirm that each test notices it, but that needs hooks in the program that do not belong there. Another is to lengthen the 50 ms pause before the absence checks. That would address late restores, not a file that was never read, and it would slow every run. I keep the pause and use the same length in the new test.

The only new include is sys/stat.h, since the file now calls umask as well as chmod and should name the header that declares them. Nothing outside the tests changes, and the existing expectations remain alongside the new ones. What the tests should pin down is that a directory is tightened whatever the caller's umask is, that a quiet start-up is quiet because of what the file says, and that a damaged record contributes nothing.

@@ -8,6 +8,7 @@
 #include "startup.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <thread>
@@ -35,16 +36,31 @@
 Credentials session_of(App& app) { return **app.state->credentials_lock.lock(); }
 
 // Creates the directory first so the file can be written as if from a previous run, before
-// setup_app reads it.
+// setup_app reads it. The file is read back, since a failed write would look like a first launch.
 void write_preferences_file(TestApp& t, const std::string& text) {
   std::filesystem::create_directories(*t.shell.dir);
   testing::write_file(*t.shell.dir / "connection.json", text);
-}
+  EXPECT_EQ(testing::read_file(*t.shell.dir / "connection.json"), text);
+}
+
+// Sets the umask to 022 while it lives, then puts the previous one back. Under a stricter umask
+// such as 077 every new directory is 0700, whether or not the program asked for it.
+class UsualUmask {
+ public:
+  UsualUmask() : previous_(::umask(022)) {}
+  ~UsualUmask() { ::umask(previous_); }
+  UsualUmask(const UsualUmask&) = delete;
+  UsualUmask& operator=(const UsualUmask&) = delete;
+
+ private:
+  ::mode_t previous_;
+};
 
 // On a first launch the directory gets mode 0700 and no file is written. The session keeps its
 // defaults and is persistent. The tray, the single shortcut and the fr-FR locale are set up in
 // French.
 TEST(Startup, FirstLaunchCreatesAnOwnerOnlyDirectoryAndStartsSignedOut) {
+  const UsualUmask mask;
   TestApp t;
   ASSERT_TRUE(setup_app(t.app));
   EXPECT_EQ(testing::mode_of(*t.shell.dir), 0700u);
@@ -74,7 +90,9 @@
 TEST(Startup, LooserDirectoryIsSetBackToOwnerOnly) {
   TestApp t;
   std::filesystem::create_directories(*t.shell.dir);
-  ::chmod(t.shell.dir->c_str(), 0755);
+  // Checked first: a directory that is already 0700 would leave nothing to set back.
+  ASSERT_EQ(::chmod(t.shell.dir->c_str(), 0755), 0);
+  ASSERT_EQ(testing::mode_of(*t.shell.dir), 0755u);
   ASSERT_TRUE(setup_app(t.app));
   EXPECT_EQ(testing::mode_of(*t.shell.dir), 0700u);
 }
@@ -109,20 +127,34 @@
 }
 
 // No keychain read, token or event happens when local is true, memberId is null or memberId is
-// absent.
+// absent. The address and the language show that the file was read, so the silence comes from what
+// it says.
 TEST(Startup, NoRestoreInPersonalSpaceOrWithoutMember) {
   for (const char* text :
-       {R"({"serverUrl":"https://a.example","memberId":"m","local":true})",
-        R"({"serverUrl":"https://a.example","memberId":null})", R"({"serverUrl":"https://a.example"})"}) {
+       {R"({"serverUrl":"https://a.example","memberId":"m","local":true,"language":"en"})",
+        R"({"serverUrl":"https://a.example","memberId":null,"language":"en"})",
+        R"({"serverUrl":"https://a.example","language":"en"})"}) {
     TestApp t;
     write_preferences_file(t, text);
     t.keychain.store("https://a.example", "tok");
     ASSERT_TRUE(setup_app(t.app));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(t.keychain.calls.empty()) << text;
-    EXPECT_FALSE(session_of(t.app).token) << text;
+    auto session = session_of(t.app);
+    EXPECT_EQ(session.server_url, "https://a.example") << text;
+    EXPECT_EQ(session.language, "en") << text;
+    EXPECT_FALSE(session.token) << text;
+    EXPECT_EQ(t.shell.web_locales, std::vector<std::string>{"en-GB"}) << text;
     EXPECT_EQ(t.shell.count("session-changed"), 0u) << text;
   }
+
+  // The first file again with local off: the same member and stored token are now restored.
+  TestApp t;
+  write_preferences_file(t, R"({"serverUrl":"https://a.example","memberId":"m","local":false,"language":"en"})");
+  t.keychain.store("https://a.example", "tok");
+  ASSERT_TRUE(setup_app(t.app));
+  ASSERT_TRUE(eventually([&] { return t.shell.count("session-changed") == 1; }));
+  EXPECT_EQ(session_of(t.app).token, "tok");
 }
 
 // An HTTP address to a network host is refused and replaced by the default. The member and the
@@ -139,6 +171,28 @@
   EXPECT_EQ(t.keychain.calls, std::vector<std::string>{"read " + std::string(DEFAULT_SERVER_URL)});
   EXPECT_EQ(t.shell.tray->menu.items[0].text, "Corvalen öffnen");
   EXPECT_EQ(t.shell.web_locales, std::vector<std::string>{"de-DE"});
+}
+
+// A record that lacks only its closing brace is invalid as a whole: none of its settings is taken
+// over, its member is not restored and the file is not rewritten.
+TEST(Startup, CutOffPreferencesGiveNoneOfTheirSettings) {
+  TestApp t;
+  const std::string cut_off = R"({"serverUrl":"https://a.example","memberId":"m","language":"en")";
+  write_preferences_file(t, cut_off);
+  t.keychain.store("https://a.example", "tok");
+  ASSERT_TRUE(setup_app(t.app));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(t.keychain.calls.empty());
+  EXPECT_EQ(t.shell.count("session-changed"), 0u);
+  auto session = session_of(t.app);
+  EXPECT_EQ(session.server_url, DEFAULT_SERVER_URL);
+  EXPECT_EQ(session.language, "");
+  EXPECT_FALSE(session.member_id);
+  EXPECT_FALSE(session.token);
+  EXPECT_EQ(testing::read_file(*t.shell.dir / "connection.json"), cut_off);
+  ASSERT_TRUE(t.shell.tray);
+  EXPECT_EQ(t.shell.tray->menu.items[2].text, "Quitter (le temps reste enregistré)");
+  EXPECT_EQ(t.shell.web_locales, std::vector<std::string>{"fr-FR"});
 }
 
 // Invalid JSON counts as no preferences, and the file is not rewritten.
@@ -169,6 +223,11 @@
     TestApp t;
     t.shell.shortcut_taken = true;
     EXPECT_TRUE(setup_app(t.app));
+    // Success alone could also mean that start-up gave up early, so the other steps are checked.
+    EXPECT_EQ(testing::mode_of(*t.shell.dir), 0700u);
+    EXPECT_EQ(t.shell.web_locales, std::vector<std::string>{"fr-FR"});
+    ASSERT_TRUE(t.shell.tray);
+    EXPECT_EQ(t.shell.tray->menu.items[2].text, "Quitter (le temps reste enregistré)");
   }
   {
     TestApp t;
